The item look-up benchmark times only codes that match at the first try. A register also sends barcodes with an extra zero in front, and barcodes no item has, and those make the host try several spellings of the code. That slower path is not measured at all.

Measure both cases against the bare client layer doing the same searches in the same run. Each look-up benchmark should also report how many codes each side found and how many bare selects ran, so that a ratio can be trusted. Building the codes should stay outside the timing. The existing look-up benchmark keeps its name and codes.

The look-up benchmark asks the host for `Code(n)` and runs one bare select for the same `Code(n)`. `Code` returns B followed by a number inside the item range, and the file's opening comment says these codes are found at the first pass. So the ratio describes the cheapest path only: one spelling, one hit.

The host's search does more than that when the first try fails. `SearchItemCode` is documented as looking a plain code up as it stands, then without its leading zeros, then with zeros put in front one at a time up to 13 characters. A till that sends one zero too many reaches the second step, and a barcode that no item has goes through the whole sequence. A regression in those later passes would leave today's figure unchanged.

The bare side has to follow the same sequence, otherwise the ratio means little. If an unknown code cost the host ten passes and the bare side one select, the figure would mostly count passes and say nothing about the host's overhead per pass. I therefore want the bare side to run its existing select once per spelling and to stop at the first row it gets.

`Spellings` produces that sequence as a list. It starts with the code as given, strips the leading zeros, and then keeps prepending a zero while the text is at most `kSearchLength` characters long, which is 13. It leaves out a spelling that is already in the list. That matters for "0B98": once it is stripped to "B98", the first padding gives "0B98" again, which has already been tried.

I prefer one shared body over a second copy of the benchmark. The host set-up, the prepared select and the two lambdas are the same for all three cases, and only the code sent differs. `RunLookups` takes a pattern that turns an item's barcode into the code the register sends, so each benchmark is a single call. "%1" leaves the barcode alone, "0%1" adds the superfluous zero and "X%1" makes a code that no generated item has. `BM_OnlineItemLookup` stays as a name of its own, so anyone who filters or compares results by that name still finds it.

Take n = 1 with the default 100,000 items. `Code(1)` is "B98", and today both sides look up exactly that, with one bare select. Under the plain pattern this stays so: the host gets "B98", and the bare side finds it with its first select. Under the zero pattern the host gets "0B98". The bare side selects "0B98", gets no row, selects "B98" and stops there, so it runs two selects.

For the unknown pattern the same n gives "XB98". It has no leading zero to strip, so the list holds "XB98", "0XB98" and so on up to 13 characters, which is ten spellings and ten selects with no row. A longer number leaves less room for zeros: a five-digit one such as "XB96904" has seven characters and gives seven spellings. Over the thousand codes this adds up to 7,118 bare selects, against 2,000 for the zero pattern and 1,000 for the plain one.

The lists are built before the timing starts. Today both lambdas call `Code(n)` inside their timed loops, so each pays for formatting a string that is not part of a look-up. Building all the spellings there would be worse, because it would charge only the bare side for work that belongs to the benchmark. Moving it out also takes a little string formatting from both sides of the existing benchmark. Its absolute times may therefore drop slightly, and its ratio may shift by a similarly small amount.

The cursor needs care once the bare side can stop early. Today `bare.close()` runs after every select, whether or not a row came back. I keep that by storing the result of `bare.next()` in a local, closing the cursor, and only then leaving the inner loop. A `break` straight after the row was read would leave the cursor open when the next code is bound.

A ratio is worth reading only if both sides did comparable work, and today the number of codes found goes to `DoNotOptimize` and is otherwise lost. I keep the counts of the last run and report them as "found" and "raw_found", with the number of bare selects as "raw_selects". Each lambda resets its own counts when it starts, so three iterations do not add up into one figure. These counters also appear on the existing benchmark, which is an addition to its output.

I considered failing the benchmark when the two found counts differ, and decided against it. The host's own count relies on `ItemAnswer().Found` being 0 or 1, which is probably the case but is decided outside these lines. The search may also match barcodes that merely start with the code, while the bare select compares for equality. Two counters next to each other make a disagreement plain without turning a benchmark run into a pass-or-fail test.

That difference in matching also affects the ratio. The item look-up behind the search can ask for an equal barcode or for one that starts with the code, so the host may run more than one statement per spelling. I count that as the host's cost and do not copy it on the bare side, since making such cost visible is the point of the comparison. For the same reason I give the two new cases no target. The 2x figure belongs to the first-pass case, and a number for the others should wait until someone has real measurements.

A smaller item count does not break the new cases. `Code` takes its number modulo `kItems`, so codes may repeat, but each one still names an existing row and the zero pattern still reaches it at the second spelling. The unknown codes start with X while the generated barcodes start with B, so they stay unknown at any size, provided the template database brings no such barcode of its own. That is probably so, and a "raw_found" other than 0 would reveal it.

What needs checking after the change is mostly in the counters. With the default size, the plain and zero cases should show a "raw_found" of 1,000, with 1,000 and 2,000 in "raw_selects". The unknown case should show 0 and 7,118. "found" should equal "raw_found" in all three, and a difference would mean that the spelling sequence and the host's search have drifted apart.

@@ -3,6 +3,10 @@
 // - 1,000 item look-ups of codes found at the first pass over 100,000 price
 //   rows (HESTOVA_BENCH_ITEMS) against the bare parameterised ITEMPRICE/GETPRICE select of the same
 //   codes; target: at most 2x;
+// - as many look-ups of codes the first pass does not find, against the bare select run for each
+//   spelling the search tries: codes with a zero too many in front, and codes no item has, which
+//   go through every spelling. They have no target yet: the ratio shows what the further passes
+//   cost the host;
 // - closing a receipt of 20 lines (HESTOVA_BENCH_DOCUMENT_LINES; 50 times) against the same rows written by
 //   plain prepared INSERTs in one transaction; target: at most 1.5x.
 // The "ratio" counter of each benchmark gives the figure.
@@ -19,8 +23,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,12 @@
 // connection. Each benchmark builds its own HostDatabase, which fills a copy of the template and
 // connects the global DataMod to it. It then gives RunRatio two lambdas, the host's side first and
 // the bare side second. The bare side runs in a transaction of its own, so the set-up rows have to
-// be committed before it starts. Code() picks the items for both sides.
+// be committed before it starts. Code() picks the items for both sides; the look-ups may send a
+// changed form of its barcodes.
 const int kItems = BenchSize(BenchItems, 100000);
 constexpr int kLookups = 1000;
+// The host's search puts zeros in front of a code up to this many characters.
+constexpr int kSearchLength = 13;
 constexpr int kReceipts = 50;
 const int kLines = BenchSize(BenchDocumentLines, 20);
 
@@ -115,7 +125,28 @@
     return QStringLiteral("B%1").arg(1 + (static_cast<qint64>(n) * 97) % kItems);
 }
 
-void BM_OnlineItemLookup(benchmark::State &state)
+// The spellings the host's search tries for a plain code, in turn: as it stands, without its
+// leading zeros, then with zeros put in front one at a time up to kSearchLength characters. A
+// spelling already in the list is not added again.
+QStringList Spellings(const QString &code)
+{
+    QStringList spellings{code};
+    QString spelling = code;
+    while (spelling.startsWith(QLatin1Char('0')))
+        spelling.remove(0, 1);
+    do {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+        spelling.prepend(QLatin1Char('0'));
+    } while (spelling.size() <= kSearchLength);
+    return spellings;
+}
+
+// Looks kLookups codes up on both sides. The pattern turns an item's barcode into the code the
+// register sends; "%1" leaves it as it is. The host gets the code and searches by itself, the bare
+// side runs its select for one spelling after another until a row comes back. The bare side asks
+// for equal barcodes only, so anything more the host's search does shows in the ratio.
+void RunLookups(benchmark::State &state, const QString &pattern)
 {
     // Declared first so that it is destroyed last: the host, the bare transaction and the query
     // all use the DataMod it owns.
@@ -135,35 +166,74 @@
     // Prepared ahead of the loop, so the bare side's times cover binding, executing and fetching
     // only.
     bare.prepare();
+    // Built before the timing, so that neither side pays for it. The first spelling of each list
+    // is the code itself.
+    std::vector<QStringList> searches;
+    for (int n = 0; n < kLookups; ++n)
+        searches.push_back(Spellings(pattern.arg(Code(n))));
+    int hostFound = 0;
+    int bareFound = 0;
+    int bareSelects = 0;
     const auto looked = [&] {
-        int found = 0;
-        for (int n = 0; n < kLookups; ++n) {
-            host.LookupItem(Code(n));
-            found += host.ItemAnswer().Found;
+        hostFound = 0;
+        for (const QStringList &spellings : searches) {
+            host.LookupItem(spellings.first());
+            hostFound += host.ItemAnswer().Found;
         }
-        return found;
+        return hostFound;
     };
     const auto raw = [&] {
-        int found = 0;
-        for (int n = 0; n < kLookups; ++n) {
-            bare.setParam(QStringLiteral("CODE"), Code(n));
-            bare.execute();
-            if (bare.next()) {
-                benchmark::DoNotOptimize(bare.asDouble(1));
-                benchmark::DoNotOptimize(bare.asString(3));
-                ++found;
+        bareFound = 0;
+        bareSelects = 0;
+        for (const QStringList &spellings : searches) {
+            for (const QString &spelling : spellings) {
+                bare.setParam(QStringLiteral("CODE"), spelling);
+                bare.execute();
+                ++bareSelects;
+                const bool found = bare.next();
+                if (found) {
+                    benchmark::DoNotOptimize(bare.asDouble(1));
+                    benchmark::DoNotOptimize(bare.asString(3));
+                    ++bareFound;
+                }
+                // Ends the cursor before the next spelling is bound, since at most one row was
+                // read from it.
+                bare.close();
+                if (found)
+                    break;
             }
-            // Ends the cursor before the next code is bound, since at most one row was read from
-            // it.
-            bare.close();
         }
-        return found;
+        return bareFound;
     };
     RunRatio(state, looked, raw);
     bareTransaction.commit();
     ShowSize(state, "items", kItems);
+    // The figures of the last run: the two sides should have found the same number of codes.
+    state.counters["found"] = benchmark::Counter(hostFound);
+    state.counters["raw_found"] = benchmark::Counter(bareFound);
+    state.counters["raw_selects"] = benchmark::Counter(bareSelects);
+}
+
+void BM_OnlineItemLookup(benchmark::State &state)
+{
+    RunLookups(state, QStringLiteral("%1"));
 }
 BENCHMARK(BM_OnlineItemLookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// "0B98" names no item as it stands and is found as "B98": two selects on the bare side.
+void BM_OnlineItemLookupLeadingZero(benchmark::State &state)
+{
+    RunLookups(state, QStringLiteral("0%1"));
+}
+BENCHMARK(BM_OnlineItemLookupLeadingZero)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The items' barcodes start with B, so "XB98" is tried in every spelling: ten selects on the bare
+// side.
+void BM_OnlineItemLookupUnknown(benchmark::State &state)
+{
+    RunLookups(state, QStringLiteral("X%1"));
+}
+BENCHMARK(BM_OnlineItemLookupUnknown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_OnlineReceiptClose(benchmark::State &state)
 {
